Every place in the PIM handler that exchanges strings or bytes with the phone's server does its own array and variant work. Folder names and item ids are walked by two separate loops, and the rule for whether a server id fits an identifier is written out twice. A read that runs out of memory while copying an item's bytes leaves the server's array locked, so it cannot be freed. Please bring this handling together so each rule is stated once and a failed read releases what it holds. Lists, identifiers and result codes should stay as they are.

The handler talks to the server in VARIANTs and SAFEARRAYs, and each method unpacks or packs them by hand. GetTargetPaths and GetUIDList both test for VT_ARRAY | VT_BSTR, fetch the lower bound, compute an index, call SafeArrayGetElement and take ownership of the copy. ReadItem makes the same kind of test for VT_UI1. CarryOut and WriteText each build a VARIANT that borrows an array. None of this differs for a reason, apart from the cap on folder names.

The repetition matters because the details are easy to get wrong. The index has to start at the array's lower bound, the string copy has to be owned before anything can throw, and a borrowed array must not be cleared through its variant. Today these points are spread over several methods, and whoever touches one method has to remember the others.

ReadItem shows what that costs. It calls SafeArrayAccessData, then allocates the copy with ::operator new, and calls SafeArrayUnaccessData only after the memcpy. If the allocation throws, the unaccess call is skipped. SafeArrayDestroy refuses an array whose data is still accessed and answers DISP_E_ARRAYISLOCKED, so clearing the variant on the way out probably leaves the whole array allocated. This happens exactly when memory is short.

The ownership of that copy is also slightly off. It sits in a std::unique_ptr<uint8_t[]>, whose default deleter is delete[], while the memory comes from ::operator new. The native path avoids the mismatch by calling ::operator delete(copy.release()) by hand after ReadNative returns. If ReadNative throws instead, the default deleter runs on memory that it does not match.

I want the copy to have an owner whose deleter is ::operator delete. ReadItem can then return ReadNative's result directly, and the bytes are released correctly on a return and on a throw alike. The versit path still releases the pointer to the caller's record, and since the memory still comes from the global operator new, the caller can free it as before.

For the locked array I considered a small scope guard that ends the access in its destructor. It would work, but the length is in rgsabound[0].cElements and can be read without any access. Allocating first and accessing second leaves only a memcpy between SafeArrayAccessData and SafeArrayUnaccessData, and nothing there throws. That is simpler than a guard class, and if the access itself fails, the owner frees the new block.

Take an item of 4,000,000 bytes whose copy cannot be allocated. Under the present lines the access has already begun, std::bad_alloc leaves the function, and the array stays locked. Under the new lines std::bad_alloc leaves CopyTextBytes before any access, so the variant can destroy its array. The caller receives ErrorUnexpected in both cases, because core::Guarded turns any exception that is not a result code into that value.

The string loop becomes ForEachString, which takes the answer, a limit and a callable. I prefer a callable to returning a vector of strings, because GetUIDList needs each id only long enough to copy it, and a long list would otherwise hold every string at once. GetTargetPaths does want to keep its strings, so each one is passed as an owner that the callable may move from. The folder id is still looked up before that move.

The limit is the one real difference between the two loops. GetTargetPaths passes UINT16_MAX, since its count is a u16, and GetUIDList passes UINT32_MAX, which no ULONG element count can exceed. An answer that is not an array of strings now gives no calls instead of an early return. In GetTargetPaths the records stay empty and the existing test for that returns ResultOk; in GetUIDList the test on uids does the same.

The fit rule for an identifier is the other duplicate. GetUIDList skips an id when its bytes plus one char16_t exceed sizeof(PIM_UID), and WriteText copies an id only when the same sum is within that size. StoreServerId states this once, next to the conversion in the other direction. It zeroes the identifier first, so the terminator and the unused bytes are always zero, and it answers whether the id fitted.

PIM_UID has 255 bytes, which puts the boundary at 126 characters. An id of 126 characters takes 252 bytes, needs 254 with its terminator, and is kept by the present lines and the new ones. An id of 127 characters takes 254 bytes and needs 256, so both leave it out of a listing, and a write gives an identifier of zeros. WriteText can ignore the answer, because zeros are already what it promises for an id it cannot tell.

Empty strings need a closer look, since the two callers treat them a little differently today. GetUIDList lists a null or empty id as an identifier of zeros, while WriteText skips its copy when idBytes is 0. StoreServerId accepts an empty id and leaves zeros, which gives each caller the value it has now. An item with an empty byte array still yields a null text pointer with length 0; the only difference is that such an array is no longer accessed at all.

For the outgoing direction, LentArray builds the variant and carries the warning about not clearing it. CarryOut and WriteText keep their SafeArrayOwner, so the array's lifetime is unchanged. I leave the VARIANT in CarryOut non-const because Synchronize takes a pointer to a mutable one. The comment above ServerIdOfUid names GetUIDList and WriteText as the places that keep room for a terminator, so it has to name the new function instead.

Tests should pin down what the shared code now decides for all its callers. A folder list and an id list with a lower bound of 1 should both come back complete and in order, and ids of 126 and 127 characters should fall on either side of the boundary in a listing and after a write. An answer of another variant type should give ResultOk without a list. The allocation failure is harder to provoke, but a replaced operator new could show that the array's lock count is 0 afterwards.

@@ -80,6 +80,62 @@
   if (FAILED(answer)) throw static_cast<uint32_t>(answer);
 }
 
+// Whether a server's answer is an array of `element`. Callers take any other answer as no data.
+bool HoldsArrayOf(const VARIANT& answer, VARTYPE element) {
+  return answer.vt == (VT_ARRAY | element) && answer.parray != nullptr;
+}
+
+// Hands `body` the strings of a server's answer in order, each as an owner it may move from, and
+// stops after `limit` of them. An answer that is not an array of strings gives none.
+template <class Body>
+void ForEachString(const VARIANT& answer, ULONG limit, Body&& body) {
+  if (!HoldsArrayOf(answer, VT_BSTR)) return;
+  SAFEARRAY* array = answer.parray;
+  const ULONG elements = std::min<ULONG>(array->rgsabound[0].cElements, limit);
+  LONG lower = 0;
+  ThrowIfFailedHr(SafeArrayGetLBound(array, 1, &lower));
+  for (ULONG i = 0; i < elements; ++i) {
+    // The array need not start at 0: with a lower bound of 1 and three strings the indexes are
+    // 1, 2 and 3.
+    const LONG index = lower + static_cast<LONG>(i);
+    BSTR text = nullptr;
+    ThrowIfFailedHr(SafeArrayGetElement(array, &index, &text));
+    // SafeArrayGetElement gives a copy of the string, which is owned at once so that it is freed
+    // if `body` throws.
+    body(platform::BstrOwner(text));
+  }
+}
+
+// A variant that lends `array` to a server call. It is never cleared: the array stays with its
+// owner, and clearing the variant as well would destroy it twice.
+VARIANT LentArray(VARTYPE element, const platform::SafeArrayOwner& array) {
+  VARIANT lent;
+  VariantInit(&lent);
+  lent.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+  lent.parray = array.get();
+  return lent;
+}
+
+// Item text is released as a format-2 text is: with the global operator delete.
+struct TextBytesFree {
+  void operator()(uint8_t* bytes) const { ::operator delete(bytes); }
+};
+using TextBytesOwner = std::unique_ptr<uint8_t, TextBytesFree>;
+
+// A copy of the `length` bytes of a server's array; null when there are none.
+TextBytesOwner CopyTextBytes(SAFEARRAY* array, uint32_t length) {
+  TextBytesOwner copy;
+  if (length == 0) return copy;
+  // The allocation comes before the access. An array that is still accessed cannot be destroyed,
+  // so nothing may throw between the access and its end.
+  copy.reset(static_cast<uint8_t*>(::operator new(length)));
+  void* elements = nullptr;
+  ThrowIfFailedHr(SafeArrayAccessData(array, &elements));
+  std::memcpy(copy.get(), elements, length);
+  SafeArrayUnaccessData(array);
+  return copy;
+}
+
 // The item object of `unknown`; the query's failure is thrown.
 platform::ComRef<IVeskPIMItem> ItemOf(const platform::ComRef<IUnknown>& unknown) {
   // A server call can succeed and still give no object; that is treated as an error before the
@@ -96,6 +152,19 @@
   platform::BstrOwner text(SysAllocStringLen(id.data(), static_cast<UINT>(id.size())));
   if (!text) throw uint32_t{ErrorOutOfMemory};
   return text;
+}
+
+// Makes `uid` the identifier of a server id, the reverse of ServerIdOfUid. An id that would fill
+// the slot leaves no room for the terminator the identifier is read back by: it could never be
+// named again, so the answer is false and the identifier is zeros.
+bool StoreServerId(BSTR id, PIM_UID& uid) {
+  // Starting from zeros supplies the terminator and clears the bytes after the id.
+  uid = PIM_UID{};
+  const size_t bytes = size_t{SysStringLen(id)} * sizeof(char16_t);
+  // Ten characters take 20 bytes and need 22 with the terminator.
+  if (bytes + sizeof(char16_t) > sizeof(PIM_UID)) return false;
+  if (bytes != 0) std::memcpy(uid.bytes, id, bytes);
+  return true;
 }
 
 // The id of a server folder name: the offered rows of the folder table,
@@ -119,8 +188,8 @@
 }  // namespace
 
 // Reads the identifier back as UTF-16, low byte first: the bytes 41 00 give 'A'. It stops at the
-// first zero unit, or at the end of the slot if there is none, which is why GetUIDList and
-// WriteText keep room for a terminator.
+// first zero unit, or at the end of the slot if there is none, which is why StoreServerId keeps
+// room for a terminator.
 std::u16string ServerIdOfUid(const PIM_UID& uid) {
   std::u16string id;
   for (size_t at = 0; at + 1 < sizeof(uid.bytes); at += 2) {
@@ -220,25 +289,13 @@
       platform::VariantOwner names;
       ThrowIfFailedHr(dataStore_->GetFolders(0, names.Put()));
       // An answer that is not an array of strings counts as no folders, and the caller keeps the
-      // zero count and null list set above.
-      if (names.Get().vt != (VT_ARRAY | VT_BSTR) || names.Get().parray == nullptr) return ResultOk;
-      // The count is a u16: past 65535 names the list stops, never past its block.
-      const ULONG elements = std::min<ULONG>(names.Get().parray->rgsabound[0].cElements, UINT16_MAX);
-      LONG lower = 0;
-      ThrowIfFailedHr(SafeArrayGetLBound(names.Get().parray, 1, &lower));
-      for (ULONG i = 0; i < elements; ++i) {
-        // The array need not start at 0: with a lower bound of 1 and three names the indexes are
-        // 1, 2 and 3.
-        const LONG index = lower + static_cast<LONG>(i);
-        BSTR name = nullptr;
-        ThrowIfFailedHr(SafeArrayGetElement(names.Get().parray, &index, &name));
-        // SafeArrayGetElement gives a copy of the string, which is owned at once so that it is
-        // freed if a later step throws.
-        platform::BstrOwner owned(name);
+      // zero count and null list set above. The count is a u16: past 65535 names the list stops,
+      // never past its block.
+      ForEachString(names.Get(), UINT16_MAX, [&](platform::BstrOwner name) {
         // The id is looked up before the move below, which empties the owner.
-        const uint32_t id = FolderIdOf(owned.get());
-        records.emplace_back(id, std::move(owned));
-      }
+        const uint32_t id = FolderIdOf(name.get());
+        records.emplace_back(id, std::move(name));
+      });
     }
     if (records.empty()) return ResultOk;
     auto* block = static_cast<TARGET_PATH*>(CoTaskMemAlloc(records.size() * sizeof(TARGET_PATH)));
@@ -267,26 +324,12 @@
     // The folder narrows the list for messages only; for other contents the server is given no
     // folder.
     ThrowIfFailedHr(dataStore_->GetItemIds(1, IsMessageContent() ? selectedFolder_.Name() : nullptr, ids.Put()));
-    if (ids.Get().vt != (VT_ARRAY | VT_BSTR) || ids.Get().parray == nullptr) return ResultOk;
-    SAFEARRAY* array = ids.Get().parray;
-    LONG lower = 0;
-    ThrowIfFailedHr(SafeArrayGetLBound(array, 1, &lower));
     std::vector<PIM_UID> uids;
-    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
-      const LONG index = lower + static_cast<LONG>(i);
-      BSTR id = nullptr;
-      ThrowIfFailedHr(SafeArrayGetElement(array, &index, &id));
-      const platform::BstrOwner owned(id);
-      // An id that would fill the slot leaves no room for the terminator
-      // the identifier is read back by: it could never be named again.
-      const size_t bytes = size_t{SysStringLen(id)} * sizeof(char16_t);
-      // Ten characters take 20 bytes and need 22 with the terminator.
-      if (bytes + sizeof(char16_t) > sizeof(PIM_UID)) continue;
-      // Starting from zeros supplies the terminator and clears the bytes after the id.
+    ForEachString(ids.Get(), UINT32_MAX, [&](const platform::BstrOwner& id) {
+      // An id that does not fit an identifier is left out of the list.
       PIM_UID uid{};
-      if (bytes != 0) std::memcpy(uid.bytes, id, bytes);
-      uids.push_back(uid);
-    }
+      if (StoreServerId(id.get(), uid)) uids.push_back(uid);
+    });
     if (uids.empty()) return ResultOk;
     auto* block = static_cast<PIM_UID*>(CoTaskMemAlloc(uids.size() * sizeof(PIM_UID)));
     if (block == nullptr) throw uint32_t{ErrorOutOfMemory};
@@ -360,20 +403,10 @@
     folder.reset(folderInOut);
     ThrowIfFailedHr(read);
     // An item without a byte array succeeds and leaves the caller's empty record as it is.
-    if (bytes.Get().vt != (VT_ARRAY | VT_UI1) || bytes.Get().parray == nullptr) return ResultOk;
-    SAFEARRAY* array = bytes.Get().parray;
-    const uint32_t length = array->rgsabound[0].cElements;
-    void* elements = nullptr;
-    ThrowIfFailedHr(SafeArrayAccessData(array, &elements));
-    // Released as a format-2 text is: with the global operator delete.
-    std::unique_ptr<uint8_t[]> copy;
-    // With no bytes nothing is allocated, and the text is handed on as a null pointer with length
-    // 0.
-    if (length != 0) {
-      copy.reset(static_cast<uint8_t*>(::operator new(length)));
-      std::memcpy(copy.get(), elements, length);
-    }
-    SafeArrayUnaccessData(array);
+    if (!HoldsArrayOf(bytes.Get(), VT_UI1)) return ResultOk;
+    // With no bytes the text is handed on as a null pointer with length 0.
+    const uint32_t length = bytes.Get().parray->rgsabound[0].cElements;
+    TextBytesOwner copy = CopyTextBytes(bytes.Get().parray, length);
     VERSIT_DATA text{sizeof(VERSIT_DATA), 0, length, copy.get()};
     if (format == ItemDataVersit) {
       *static_cast<VERSIT_DATA*>(item) = text;
@@ -382,11 +415,9 @@
       copy.release();
       return ResultOk;
     }
-    // The converter only reads the copy, which is released right after the conversion whether that
-    // succeeded or not.
-    const uint32_t converted = ReadNative(text, item);
-    ::operator delete(copy.release());
-    return converted;
+    // The converter only reads the copy, which its owner releases after the conversion whether
+    // that succeeded, failed or threw.
+    return ReadNative(text, item);
   });
 }
 
@@ -409,12 +440,7 @@
 // test the result.
 HRESULT CPIMSyncHandler::CarryOut(IVeskPIMItem* item) {
   platform::SafeArrayOwner array(OneItemArray(item));
-  VARIANT items;
-  VariantInit(&items);
-  items.vt = VT_ARRAY | VT_UNKNOWN;
-  // The variant only borrows the array, which its owner destroys at the return. Clearing the
-  // variant as well would destroy it twice.
-  items.parray = array.get();
+  VARIANT items = LentArray(VT_UNKNOWN, array);
   ThrowIfFailedHr(accessHandler_->Synchronize(contentBit_, 0, 0, 0, &items));
   // A server that carried the update out but refused the item says so in the
   // item's own result.
@@ -484,11 +510,7 @@
   ThrowIfFailedHr(dataStore_->OpenItem(PimOpenNewItem, nullptr, opened.Put()));
   const platform::ComRef<IVeskPIMItem> item = ItemOf(opened);
   platform::SafeArrayOwner bytes(MakeByteSafeArray(text.length, text.text));
-  VARIANT data;
-  VariantInit(&data);
-  data.vt = VT_ARRAY | VT_UI1;
-  // Borrowed as in CarryOut: the array's owner frees it, not the variant.
-  data.parray = bytes.get();
+  const VARIANT data = LentArray(VT_UI1, bytes);
   ThrowIfFailedHr(item->Update(PimItemAdd, nullptr, PimDataItemBytes, data));
   const HRESULT result = CarryOut(item.Get());
   if (FAILED(result)) return static_cast<uint32_t>(result);
@@ -502,10 +524,7 @@
   // id the length is 0, and the identifier stays zero.
   const platform::BstrOwner ownedId(id);
   const platform::BstrOwner ownedFolder(folder);
-  const size_t idBytes = size_t{SysStringLen(id)} * sizeof(char16_t);
-  if (SUCCEEDED(described) && idBytes != 0 && idBytes + sizeof(char16_t) <= sizeof(PIM_UID)) {
-    std::memcpy(uid.bytes, id, idBytes);
-  }
+  if (SUCCEEDED(described)) StoreServerId(ownedId.get(), uid);
   return ResultOk;
 }
 
